The two-thread test for `SerialTransport` requires all 200 exchanges of each thread to succeed on the first try. The transport, however, promises to refuse an exchange begun while another is running on it, so the test depends on how the threads are scheduled. Make it accept such refusals while still requiring 200 correct answers per thread and no interleaving. Also pin the refusal itself, both from within a running exchange's pause and from another thread: it comes at once and sends nothing. Finally, check that an exchange that failed on a closed port does not block later ones.

The two-thread test runs a loop of 200 iterations in each thread, and `good` goes up only when `Exchange` returns true and the answer equals the expected one. At the end it requires `goodVersions` and `goodReads` to be 200. That is right only if an exchange that meets another one waits for its turn.

The transport does not work that way. Its declaration says that an exchange begun while another runs on the same transport fails at once and sends nothing, and that a second caller is turned away rather than made to wait. The reason given there is that no lock should be held across the pauses. The test therefore asks for something the transport explicitly does not offer.

A concrete case shows the effect. Suppose the version thread is inside its pause when the read-all thread calls `Exchange`. The call returns false, and `length` is still 0. Under the present loop, `good` stays where it is but `i` still advances, so that thread can finish with 199 at most and `EXPECT_EQ(goodReads, 200)` fails. Since `OverlapPause` yields 200 times in every pause, such a meeting is likely as soon as both threads really run together. The test passes only if the threads happen not to meet.

I could lower the expectation to something like "at least one good answer", but that would loosen the one check that catches mixed-up answers. I could also make the transport queue the second caller, but that goes against its stated design and is not the business of a test. The better fix is for the test to do what a caller of this transport has to do: when it is turned away, it tries again.

So the loop counts exchanges that ran, not calls. A call that returns false with `length` 0 counts as turned away; the thread yields and repeats it without advancing `ran`. Any other outcome advances `ran`, and `good` goes up only for an acknowledged answer that equals the expected one. In the example above, the read-all thread tries again until the version exchange is over, and then its request runs. Both totals are still required to be exactly 200, so a wrong or truncated answer costs a point just as before.

Retrying has a weak spot: a request that was sent and got no answer also fails with length 0 and would be repeated without anyone noticing. To close that, I compare the number of frames the reader received. `framesBefore` is taken just before the threads start, and afterwards the count must have grown by exactly 400. If a refused exchange had written its frame, or if a sent request had been repeated after silence, the count would be higher. This also checks the "sending nothing" half of the promise under real contention.

Retrying could also spin forever on a transport that refuses everything, for instance because it never notices that an exchange has ended. Before starting the threads, the test therefore makes one version request and one read-all request in sequence, each under `ASSERT_TRUE`. If the first exchange left the transport marked as busy, the second assertion fails and the threads never start. A fault that only appears under contention could still hang the loop, but I prefer that to a time limit that a slow machine might exceed.

The two-thread test cannot prove that anyone was actually turned away, because the scheduler may keep the threads apart. That behaviour needs tests of its own with a fixed order of events. There are two ways for a second exchange to begin during a first, and the declaration names both: another thread, and a wait loop that lets events run during a pause.

For the wait-loop case, `RecordingPause` already offers what I need, since its `OnWait` hook is called at each pause. The new fixture test starts a set request from inside that hook while a read-all exchange is under way. Each attempt must return false and report a length of 0, although `length` starts at 12345. The hook fires after the first 1000 ms pause and again at every step of the silence that follows, so the refusal is checked at each pause and not just at the start.

If a regression let the inner exchange in, its own pauses would call the hook again and recurse. The `nested` flag stops that, so the test fails with readable expectations instead of exhausting the stack. The hook captures locals by reference, so I set `OnWait` back to null right after the outer exchange; a pause during teardown must not run it.

Afterwards the outer exchange must still hold the complete expected answer. The recorded pauses must total 2000, which is what a single read-all exchange asks for, so a refused attempt adds no pause. The reader must have received just one more frame, the read-all one. The test then sends the very set request that was refused, and this time it succeeds and sets `TerminalType` to '5'. That shows the earlier refusals were due to the running exchange and not to a bad frame.

For the other thread, I add a small pause that holds the first exchange in one wait until the test releases it. It has to be armed explicitly, because opening a port may pause as well and must not be held. Once the first exchange has reached its pause, a second one starts through `std::async`. It must finish while the first is still held, which is the literal meaning of failing at once. If the transport queued callers, the second would still be blocked; the ten-second `wait_for` then records a failure, and the release lets both threads finish. The limit only matters in that failing case.

When both are done, `first` must be true, `second` must be false, and the reader must have received one frame more than before. I take the frame count before the first exchange starts, not while it is held, so the check does not depend on the moment at which the simulated reader notes a frame.

One more path deserves a check. The test of exclusive opening already makes an exchange on a closed transport and sees it fail with length 0. If that early failure left the transport marked as busy, every later exchange on it would be refused, and nothing there would notice, because the test ends after opening the other transport. I let it go on: the other transport closes, the fixture's transport opens `/sim/ttyS0` again, and a version request must succeed. The comments at the top of the file and above the two-thread test are updated too, so that they describe refusal and retry.

@@ -1,14 +1,17 @@
 /*
  * Runs SerialTransport against a simulated reader. An answer ends after a stretch of silence or
  * when the buffer is full. Every exchange needs an ACK first. Ports open exclusively, and a
- * firmware version read closes the port when it is done. A pause that counts its callers shows
- * that exchanges from two threads never overlap.
+ * firmware version read closes the port when it is done. An exchange begun while another runs on
+ * the same transport is turned away at once, and a pause that counts its callers shows that
+ * exchanges from two threads never overlap.
  */
 #include "transport/serial_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,40 @@
     // A refused set comes back as its one refusal byte.
     EXPECT_EQ(Received(), Bytes{kRefused});
     EXPECT_TRUE(Exchange(SetFrame({0x10, 1, '5'}), 64));
+    EXPECT_EQ(reader().Settings().TerminalType, '5');
+}
+
+// A wait loop that lets events run can begin an exchange from within another one's pause.
+TEST_F(SerialTransportTest, AnExchangeBegunDuringAnotherIsTurnedAwaySendingNothing) {
+    const Bytes expected = reader().Answer(CommandFrame(kFuncReadAll));
+    const Bytes set = SetFrame({0x10, 1, '5'});
+    const std::size_t framesBefore = reader().Frames().size();
+    std::size_t attempts = 0;
+    bool nested = false;
+    environment_.RecordedPauses().OnWait = [&](int) {
+        // An exchange wrongly let in would pause too; it must not begin yet another one.
+        if (nested)
+            return;
+        nested = true;
+        ++attempts;
+        Bytes answer(64);
+        std::size_t length = 12345;
+        EXPECT_FALSE(transport_.Exchange(set, answer, length));
+        EXPECT_EQ(length, 0u);
+        nested = false;
+    };
+    EXPECT_TRUE(Exchange(CommandFrame(kFuncReadAll), 1024));
+    environment_.RecordedPauses().OnWait = nullptr;
+
+    // The running exchange is not disturbed, and the attempts add neither a pause nor a frame.
+    EXPECT_EQ(Received(), expected);
+    EXPECT_GT(attempts, 1u);
+    EXPECT_EQ(environment_.RecordedPauses().Total(), 2000);
+    ASSERT_EQ(reader().Frames().size(), framesBefore + 1);
+    EXPECT_EQ(reader().Frames().back(), CommandFrame(kFuncReadAll));
+
+    // The same set frame goes through once the first exchange is over.
+    EXPECT_TRUE(Exchange(set, 64));
     EXPECT_EQ(reader().Settings().TerminalType, '5');
 }
 
@@ -108,6 +145,11 @@
     EXPECT_EQ(length, 0u);
     // The port is free again once the first transport has closed it.
     EXPECT_TRUE(other.Open("/sim/ttyS0"));
+
+    // The exchange that failed on the closed transport does not count as still running.
+    EXPECT_TRUE(other.Close());
+    ASSERT_TRUE(transport_.Open("/sim/ttyS0"));
+    EXPECT_TRUE(Exchange(CommandFrame(kFuncReadVersion), 64));
 }
 
 TEST_F(SerialTransportTest, FirmwareVersionClosesThePortAfterwardsEvenOnFailure) {
@@ -125,6 +167,20 @@
     // After a successful read the port is closed too, so another transport can open it.
     EXPECT_TRUE(other.OpenByIndex(0));
 }
+
+/// Once armed, holds the next caller in its pause until released; any other pause returns at once.
+class HoldPause final : public Pause {
+public:
+    void Wait(int) override {
+        if (!armed.exchange(false))
+            return;
+        reached.set_value();
+        release.get_future().wait();
+    }
+    std::atomic<bool> armed{false};
+    std::promise<void> reached;
+    std::promise<void> release;
+};
 
 /// Notes how many exchanges are inside their pause at once, dawdling there a little.
 class OverlapPause final : public Pause {
@@ -148,8 +204,9 @@
     std::atomic<int> inside_{0};
 };
 
-// Each thread runs 200 exchanges. Interleaving would show up as two threads inside a pause at
-// once, or as answers that do not match their requests.
+// Each thread goes on until 200 of its exchanges have run, trying again when it is turned away.
+// Interleaving would show up as two threads inside a pause at once, or as answers that do not
+// match their requests.
 TEST(SerialTransportLock, ExchangesFromTwoThreadsNeverInterleave) {
     OverlapPause pause;
     SimulatedEnvironment environment(pause);
@@ -161,15 +218,28 @@
     // them.
     const Bytes version = reader.Answer(CommandFrame(kFuncReadVersion));
     const Bytes all = reader.Answer(CommandFrame(kFuncReadAll));
+    // Without a second thread both requests must succeed in turn; otherwise the threads below
+    // could try again forever.
+    for (const std::uint8_t funcId : {kFuncReadVersion, kFuncReadAll}) {
+        Bytes answer(1024);
+        std::size_t length = 0;
+        ASSERT_TRUE(transport.Exchange(CommandFrame(funcId), answer, length));
+    }
+    const std::size_t framesBefore = reader.Frames().size();
     auto run = [&](std::uint8_t funcId, const Bytes& expected, int& good) {
-        for (int i = 0; i < 200; ++i) {
+        for (int ran = 0; ran < 200;) {
             Bytes answer(1024);
             std::size_t length = 0;
-            if (transport.Exchange(CommandFrame(funcId), answer, length) &&
-                Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(length)) ==
-                    expected) {
+            const bool acked = transport.Exchange(CommandFrame(funcId), answer, length);
+            if (!acked && length == 0) {
+                // Turned away while the other thread's exchange runs.
+                std::this_thread::yield();
+                continue;
+            }
+            ++ran;
+            answer.resize(length);
+            if (acked && answer == expected)
                 ++good;
-            }
         }
     };
     int goodVersions = 0;
@@ -182,6 +252,33 @@
     EXPECT_EQ(pause.most, 1);
     EXPECT_EQ(goodVersions, 200);
     EXPECT_EQ(goodReads, 200);
+    // Exchanges that were turned away sent nothing: only the 400 that ran reached the reader.
+    EXPECT_EQ(reader.Frames().size(), framesBefore + 400);
+}
+
+TEST(SerialTransportLock, AnotherThreadIsTurnedAwayWhileAnExchangePauses) {
+    HoldPause pause;
+    SimulatedEnvironment environment(pause);
+    AttachReader(environment, kInterfaceRs232);
+    SerialTransport transport(kInterfaceRs232, environment);
+    ASSERT_TRUE(transport.OpenByIndex(0));
+    const std::size_t framesBefore = environment.Reader(0).Frames().size();
+    const auto exchange = [&] {
+        Bytes answer(64);
+        std::size_t length = 0;
+        return transport.Exchange(CommandFrame(kFuncReadVersion), answer, length);
+    };
+    // Armed only now, since opening may pause as well.
+    pause.armed = true;
+    std::future<bool> first = std::async(std::launch::async, exchange);
+    pause.reached.get_future().wait();
+    std::future<bool> second = std::async(std::launch::async, exchange);
+    // The second ends while the first is still held; the limit counts only if it waits instead.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    pause.release.set_value();
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(environment.Reader(0).Frames().size(), framesBefore + 1);
 }
 
 }  // namespace
